The quick-lines window "Gyors számlakészítés" puts the whole item list into one grid, and the only way to reach an item is to scroll to it. With a long list this makes the window slow to use, and it is hard to review what was entered before pressing "Kész".

Let the user narrow the rows by typing parts of the item code or name, and show just the rows that have a quantity. Narrowing must lose nothing: quantities in rows out of view still become lines, and a bad number there is still refused and brought into view.

The quick-lines window builds a heading and then a QStandardItemModel with a row for each item. Once the grid stands, the constructor puts the cursor into the quantity cell of the first row. Nothing there helps the user get from that first row to the item that is wanted. The window is meant to be a fast way to enter several items, and its speed depends on finding each of them.

The second need is review. Untouched rows have an empty quantity and give no line, so the rows that matter are scattered among the ones that do not. Before pressing "Kész" the user has to scroll through all of them to check what was entered. A checkbox that keeps the rows with a quantity answers this, and it uses the same row hiding as a search field does.

I hide rows in the view and leave the model alone. The code that checks and collects the rows walks the model by row number, so a proxy model between grid and model would break the assumption that a grid index is a model index. hibasSzam receives such an index and passes it to the grid directly. Querying the database again for each search would be worse, because it would rebuild the rows and drop the quantities already typed.

For splitting the typed text I use searchWords, which the program already declares for its list search boxes. Commas and semicolons count as blanks, and the first six blank-separated fields are taken. Its header comes in through an include of its own. A row stays when each word stands in its item code or in its name, compared without regard to letter case. With no words every row passes, so an empty field shows the full list as today.

Take three items: "A-100" named "Alma piros", "K-200" named "Körte" and "A-300" named "Alma zöld". Today all three rows stay on screen and the cursor starts in the quantity cell of row 0. With "alma zö" typed, the words are "alma" and "zö". Row 0 fails on the second word and row 2 fails on the first, so only row 1 remains. The words may also come from different columns: "300 alma" finds the same row, because "300" is in the code and "alma" is in the name.

The Return key needs care. QLineEdit lets Return travel on to the dialog, where it presses the default button, and here that is probably "Kész". A user who types a word and presses Return would then close the window. The search field therefore is a small QLineEdit subclass that keeps Return, Enter and Down to itself and emits returnPressed for all three. The window answers by moving to the quantity cell of the first visible row and opening it. If no row is visible, the focus simply stays in the search field.

Escape has a similar trap, since in a dialog it means reject, and a rejected window yields no lines. Someone who wants to get rid of a search text is likely to press Escape, and everything typed so far would be gone. While the field holds text, Escape therefore only clears it, and this brings the rows back. In an empty field Escape goes on to the base class and cancels as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The cursor must not stay in a row that has just been hidden. A key typed into the grid could then open an editor in a cell that nobody sees, and a quantity would land on the wrong item. After hiding, I check the current index and reset it when its row is hidden. I do not move it to the first match at that moment, because a change of the current cell in this grid probably opens an editor, and that would take the focus away from the search field in the middle of a word.

For the same reason the Return handler focuses the grid first and sets the current index afterwards. If the change of cell has already opened an editor, indexWidget returns it and I leave it alone; otherwise I call edit. That second case is real: with an empty search the first row's quantity cell is already current, so setting it again changes nothing and opens nothing.

The search field is created before the grid, so it would become the first focus widget of the dialog. Users who open the window and start typing expect to be in the grid, where the cursor is placed, so the constructor gives the grid the focus explicitly. Ctrl+F leads back to the search field and selects its text, so the next word replaces the previous one. That makes the cycle of search, Return, quantity and Ctrl+F possible without the mouse.

Hidden rows must still count in accept. Its loop goes over every row of the model, and I want it to stay that way, because a wrong number in a hidden row would otherwise be read as 0 without a word. Suppose a quantity of "12x" was left in the "K-200" row and the search now shows only "Alma" items. accept still finds "12x" and calls hibasSzam. Under the present lines hibasSzam would then make a hidden cell current and edit it, so the user would read the message but see no cell to mend. I make it show the row first, even when the row does not match the search.

The collection of lines needs no change of behaviour. It decides by quantity and net price alone, so a quantity of 3 typed for "A-100" still gives a line after a search for "Körte" has hidden that row. I state this in a comment at the place where rows are skipped, because a later reader could easily take the hidden rows for excluded ones.

The checkbox tests whether the quantity cell is blank, and does not ask whether the row would give a line. A quantity of "0" or a text that is no number therefore stays visible, which is what a review should show. The filter runs when the search text changes or the checkbox is toggled, but not when a cell changes. If clearing a quantity hid its row at once, the row would vanish under the user's hands.

A test should open the window with a few items, type a word and check isRowHidden for each row, including a word in another letter case and two words split between code and name. It should pin that a quantity in a hidden row still comes back from sorok, and that "Kész" with a bad number in a hidden row keeps the window open and shows that row. It should also press Return and Escape in a filled search field and check that the dialog stays open. Without a search or the checkbox all rows stay visible and the grid holds the focus at the start, so the existing use of the window should be unaffected.

@@ -8,6 +8,7 @@
 #include "foundation/app/MainWindowServices.h"
 #include "foundation/codes/YesNo.h"
 #include "foundation/db/KozosDB.h"
+#include "foundation/db/SqlBuilder.h"
 #include "foundation/db/SqlText.h"
 #include "foundation/dialogs/InpMemo.h"
 #include "foundation/money/Amounts.h"
@@ -471,6 +472,45 @@
 // Model column order; mColumns is the column count, 7.
 enum MindCol { mCikkszam, mNev, mAfakulcs, mBrutto, mNetto, mDb, mAfakod, mColumns };
 
+// The search field of the quick lines. Return, Enter and Down emit returnPressed and go no
+// further, so they do not press the dialog's default button; Escape clears a filled field and
+// cancels the dialog only from an empty one.
+class TKeresoMezo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            e->accept();
+            Q_EMIT returnPressed();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                e->accept();
+                clear();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether each search word stands in the row's item code or name, in any letter case; without
+// words every row matches.
+bool sorIllik(const QStandardItemModel& model, int row, const QStringList& szavak) {
+    const QString kod = model.item(row, mCikkszam)->text();
+    const QString nev = model.item(row, mNev)->text();
+    for (const QString& szo : szavak)
+        if (!kod.contains(szo, Qt::CaseInsensitive) && !nev.contains(szo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Tfrm_MindHozza::Tfrm_MindHozza(QWidget* parent) : QDialog(parent) {
@@ -482,6 +522,16 @@
     hf.setBold(true);
     head->setFont(hf);
     main->addWidget(head);
+    auto* szuro = new QHBoxLayout;
+    auto* keres = new TKeresoMezo(this);
+    keres->setObjectName(QStringLiteral("Kereses"));
+    keres->setPlaceholderText(QStringLiteral("Cikkszám vagy megnevezés (Ctrl+F)"));
+    auto* csakMegadott = new QCheckBox(QStringLiteral("Csak ahol van mennyiség"), this);
+    csakMegadott->setObjectName(QStringLiteral("CsakMegadott"));
+    szuro->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+    szuro->addWidget(keres, 1);
+    szuro->addWidget(csakMegadott);
+    main->addLayout(szuro);
     model_ = new QStandardItemModel(0, mColumns, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Cikkszám"), QStringLiteral("Megnevezés"),
                                        QStringLiteral("Áfakulcs"), QStringLiteral("Bruttó egys.ár"),
@@ -533,6 +583,43 @@
     // The cursor starts in the first row's quantity cell.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, mDb));
+    // The grid has the focus at the start, not the search field above it.
+    grid_->setFocus();
+    // Rows are only hidden in the grid; the model keeps them with what was typed into them.
+    auto szures = [this, keres, csakMegadott] {
+        const QStringList szavak = searchWords(keres->text());
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const bool megadott = !model_->item(r, mDb)->text().trimmed().isEmpty();
+            const bool latszik =
+                sorIllik(*model_, r, szavak) && (megadott || !csakMegadott->isChecked());
+            grid_->setRowHidden(r, !latszik);
+        }
+        // The cursor does not stay in a hidden row, where typing would go unseen.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->isRowHidden(current.row()))
+            grid_->setCurrentIndex(QModelIndex());
+    };
+    connect(keres, &QLineEdit::textChanged, this, szures);
+    connect(csakMegadott, &QCheckBox::toggled, this, szures);
+    // From the search field to the quantity of the first row shown.
+    connect(keres, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (grid_->isRowHidden(r))
+                continue;
+            const QModelIndex index = model_->index(r, mDb);
+            grid_->setFocus();
+            grid_->setCurrentIndex(index);
+            // The change of the current cell may have opened its editor already.
+            if (!grid_->indexWidget(index))
+                grid_->edit(index);
+            return;
+        }
+    });
+    auto* keresKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(keresKey, &QShortcut::activated, this, [keres] {
+        keres->setFocus();
+        keres->selectAll();
+    });
     // A typed price or quantity that is no number is refused in its cell:
     // the message comes once the edit has closed, then the cell is edited again.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -569,6 +656,8 @@
                  .arg(model_->horizontalHeaderItem(index.column())->text(),
                       model_->item(index.row(), mCikkszam)->text(), index.data().toString()),
              this);
+    // A row hidden by the search is shown again, so that the cell can be mended.
+    grid_->setRowHidden(index.row(), false);
     grid_->setCurrentIndex(index);
     grid_->setFocus();
     grid_->edit(index);
@@ -576,7 +665,7 @@
 
 void Tfrm_MindHozza::accept() {
     // An edit still open is taken first; a cell that is no number keeps
-    // the window open.
+    // the window open. Rows hidden by the search are checked too.
     if (QWidget* editor = grid_->indexWidget(grid_->currentIndex()))
         editor->clearFocus();
     for (int r = 0; r < model_->rowCount(); ++r)
@@ -601,7 +690,7 @@
                 ? num(mNetto)
                 : num(mBrutto).dividedBy(Decimal(1) + kulcs.dividedBy(Decimal(100), 6), 6);
         // Rows whose quantity or net price is 0, including untouched rows with an empty quantity,
-        // give no line.
+        // give no line. Whether the search hides a row makes no difference.
         if ((db * netto).isZero())
             continue;
         docdata::DocumentLine l;
